Instances that share an export directory take turns cleaning it, but the turn stays with whoever took it, even when that instance could not do the work. An instance that cannot read the directory, or cannot delete an expired file in it, can win turn after turn while a healthy one is refused and expired exports stay on disk. An instance that shuts down also leaves its turn held until the time runs out. Please let another instance take over at its next pass in these cases. Passes without turns should behave as they do today.

The background thread asks for the directory's turn with turns->take(turn, kTurnHold) and, when it gets it, calls expire_export_files. That function returns void, so the thread learns nothing about how the pass went. If the directory cannot be read, the function logs "checkFileExpired read dir failed:" and returns, and the thread goes on as if the directory had been cleaned. The turn remains held for the whole of kTurnHold.

That would be a small loss if the turn then moved on, but the hold is chosen so that it tends not to. kTurnHold is kPassPeriod less ten seconds, and its comment says the intention is that the instance that cleaned takes its next turn again. This suits an instance that works. For one with a broken mount or missing permissions, it means that the failing instance keeps the job, and an instance that could do it is refused unless its own pass falls into the short gap.

Take two instances, A and B, that share a directory which only B can read. Passes come about every three minutes, so a hold lasts about 170 seconds. A takes the turn at second 0 and fails. Under the present lines B asks at second 60 and is refused, because the turn is held until about 170. A asks again at about 180, gets it and fails again, and B is refused at about 240. With the turn handed back after the failure, B takes it at second 60 and cleans. A is then refused at about 180, because B holds the turn until about 230, and B takes it again at about 240.

TaskTurns already has what this needs: give_back(name) ends a turn at once when this instance holds it, and does nothing to a turn held by another. What is missing is the result of the pass. The signature of expire_export_files is declared in a header and its callers use it as a void function, so I leave it alone. The body moves into an internal run_pass that returns bool, and the public function calls it and ignores the result. A direct call therefore deletes and logs exactly what it does now.

I count a pass as complete when the directory was read and no deletion reported an error. The deletion already receives ec, which nobody looks at afterwards, so testing it is enough. A file that has vanished in the meantime is not an error for std::filesystem::remove: it returns false and leaves ec clear, so a race with another process does not make a pass look incomplete. A failed deletion does not end the loop either. The remaining entries are still visited, and the failed one still waits for the next pass, which may now be another instance's.

A shorter kTurnHold would be the other obvious remedy, but it would let the turn wander between healthy instances and only shorten the blockage caused by a failing one. Keeping the turn and retrying sooner on the same instance would not help when the fault is local to it. Giving the turn back leaves the healthy case untouched: after a complete pass the turn is kept for its full hold, as before.

Shutdown is the same situation in a milder form. Once a stop is requested the loop ends and this instance will make no further pass, yet its last turn may still have most of its hold left. An instance does give back its own turns at start, but that only helps if it comes back. I therefore give the turn back after the loop when it is still held. A local flag, holds_turn, records this, so a thread that is stopped before it ever took the turn sends no statement to the database. If the hold has already run out and another instance has the turn, give_back leaves it there.

This has some costs. If no instance can read the directory, each one now tries at its own pass and logs the error, where previously mostly the holder did. The same goes for an expired entry that nobody can delete, such as a non-empty directory with a numeric name stem: the turn is handed back after each pass, and every instance may make its own. That is still at most one pass per instance and period, and repeating a pass is harmless. Stopping may also take one more database statement, which could delay the join if the database responds slowly.

The turns object must stay alive until the thread has been joined. That is already required, since a take can be in progress when the stop arrives, and main passes the address of its own turns object. The order of destruction there still has to be checked, because the statement after the loop relies on it every time the turn is held. With turns null, holds_turn stays false, so neither give_back call is reached and the pass runs unconditionally as it does now.

Tests should pin down that expire_export_files still tolerates a missing directory and still removes the other expired files when one entry cannot be deleted; a non-empty directory named like an old export is a simple way to provoke that. The thread's own behaviour is harder to cover, because its first pass comes only after a full kPassPeriod. A slow test could run two holders on one database, give the first a directory it cannot read under the same turn name, and expect the second to be able to take the turn right after the first one's pass.

@@ -2,8 +2,9 @@
  * Deletes expired export files, either in one direct pass or on a background thread that repeats
  * the pass. The thread first runs a pass one kPassPeriod after it starts, waking at least every
  * kSleep to notice a stop request. When a TaskTurns is given, it runs a pass only after taking the
- * directory's named turn. A file's age comes from the nanosecond start time in its name, not from
- * file-system timestamps.
+ * directory's named turn, and gives the turn back early when the pass was incomplete or the thread
+ * stops, so that another instance can take over. A file's age comes from the nanosecond start time
+ * in its name, not from file-system timestamps.
  */
 #include "exports/expiry_task.hpp"
 
@@ -30,12 +31,14 @@
 }
 
 // Held a little less than the period, so the instance that cleaned takes
-// its next turn again.
+// its next turn again. After an incomplete pass, and when the thread stops,
+// the turn is given back before this time is over.
 constexpr std::chrono::seconds kTurnHold = kPassPeriod - std::chrono::seconds(10);
 
-}  // namespace
-
-void expire_export_files(const std::filesystem::path& dir, std::int64_t now) {
+// One pass over `dir`. True when it was complete: the directory was read and
+// no deletion of an expired file failed. A file that is already gone is no
+// failure.
+bool run_pass(const std::filesystem::path& dir, std::int64_t now) {
   std::error_code ec;
   std::vector<std::filesystem::path> entries;
   // Entries are collected first and sorted, so each pass visits the names in a fixed order. Any
@@ -45,9 +48,10 @@
   }
   if (ec) {
     log::error("checkFileExpired read dir failed:", ec.message());
-    return;
+    return false;
   }
   std::sort(entries.begin(), entries.end());
+  bool complete = true;
   for (const auto& entry : entries) {
     const std::string name = entry.filename().string();
     const auto stem = export_file_stem(name);
@@ -58,8 +62,16 @@
     // 1061 on. A name whose stem is not a number gives no second, so that file stays.
     if (created && now - *created > kExportLifetimeSeconds) {
       std::filesystem::remove(entry, ec);  // a failed deletion waits for the next pass
+      if (ec) complete = false;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+void expire_export_files(const std::filesystem::path& dir, std::int64_t now) {
+  run_pass(dir, now);
 }
 
 std::jthread start_export_expiry(std::filesystem::path dir, db::TaskTurns* turns) {
@@ -69,13 +81,25 @@
     // share a turn.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(dir, ec);
     const std::string turn = "export_expiry " + (ec ? dir : canonical).string();
+    // Whether this instance took the turn at its last tick and has not given it back since. Stays
+    // false without `turns`.
+    bool holds_turn = false;
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     auto next_tick = std::chrono::steady_clock::now() + kPassPeriod;
     while (!stop.stop_requested()) {
       if (std::chrono::steady_clock::now() >= next_tick) {
-        if (!turns || turns->take(turn, kTurnHold)) expire_export_files(dir, now_seconds());
+        holds_turn = turns && turns->take(turn, kTurnHold);
+        if (!turns || holds_turn) {
+          const bool complete = run_pass(dir, now_seconds());
+          // The fault may be this instance's alone (a lost mount, missing permissions). Keeping the
+          // turn would shut out an instance that can do the work.
+          if (!complete && holds_turn) {
+            turns->give_back(turn);
+            holds_turn = false;
+          }
+        }
         next_tick = std::chrono::steady_clock::now() + kPassPeriod;
         continue;
       }
@@ -83,6 +107,8 @@
       // requested.
       wake.wait_for(lock, stop, kSleep, [] { return false; });
     }
+    // No further pass comes from this thread, so the rest of the hold would only keep others waiting.
+    if (holds_turn) turns->give_back(turn);
   });
 }
 
